The argument model mispredicts errors for arrays with extreme shapes. An array with a zero dimension is empty, yet when larger dimensions before the zero already overflow the count, the model treats it as huge and expects tooLarge. The reverse happens too: a count too large for size_t can wrap to 0, so an array whose dimensions are all non-zero is expected to raise empty. Element counts and emptiness should follow from the dimensions themselves, whatever their order. Otherwise a harness reports a correct gateway or accepts a wrong one. Predictions for ordinary shapes must stay as they are.

The model has two questions to answer about an array's shape: whether it has too many elements, and whether it has none. Today these go through different counts. signalError compares trueElements with MAX_SAMPLES, while emptyError asks elements() whether the count differs from 0. Both give the right answer for ordinary shapes, and both can go wrong when the product of the dimensions is too large for its type.

The fault in trueElements is the early return. The loop multiplies the dimensions one by one and returns the largest uint64 as soon as a multiplication overflows. That is right only if no later dimension is 0, because a single 0 makes the whole product 0. The result therefore depends on where the 0 stands, although a product does not depend on the order of its factors.

Take a real double array of 4294967296 x 4294967296 x 0. The first step gives 4294967296 and the second overflows, so the present loop returns 18446744073709551615 and never reaches the 0. signalError then predicts tooLarge, with a message about more than 2147483647 elements, for an array that has none. With the 0 in front, the same three dimensions keep the product at 0 and signalError passes. Under the new lines both orders give 0, signalError returns nullopt, and a caller that goes on to emptyError gets the empty error.

The fault in emptyError lies in the type of the count. elements() returns a size_t, and its multiplication probably wraps like any unsigned product. In a 32-bit build, 65536 x 65536 is 4294967296, which does not fit and wraps to 0. The present test then predicts that the argument must have at least one element, although both dimensions are 65536. In a 64-bit build the same happens with 4294967296 x 4294967296. Under the new lines neither shape has a zero dimension, so emptyError returns nullopt.

For signals this second fault is mostly hidden, because signalError rejects an oversized array before emptyError runs. The quorrin and tessard harnesses both call emptyError on their signals. The exposed path is doubleScalarError, which calls emptyError straight after the class check with no size limit in between, and int32ScalarError is built the same way. The tessard harness uses these two for its threshold and tolerance.

Both faults come down to one fact: an array is empty exactly when one of its dimensions is 0. So I put that test into a small helper, hasZeroDimension, which searches dims() with std::find. It multiplies nothing and so cannot overflow or wrap. emptyError uses it as its whole condition, and trueElements uses it to return 0 before the loop starts. The two answers then cannot contradict each other: trueElements is 0 exactly when emptyError reports an error.

I considered leaving emptyError on a count and only switching it to trueElements. That would also be correct once trueElements handles the late 0, but it computes a saturated product just to compare it with 0. I also considered keeping trueElements as a single pass that remembers an overflow and carries on looking for a 0. That works, but the loop then has two outcomes to track, whereas the separate test keeps the overflow branch as simple as it is now.

Once zero dimensions are out of the way, the early return is sound. Every remaining factor is at least 1, so a product that has passed the largest uint64 cannot come back below it. I want the comment in the loop to say this, because it is the condition the present code lacks. The existing warning about 4294967296 x 4294967296 wrapping to 0 stays valid and belongs beside it.

The order of predicted errors does not move. signalError still tests the class first, so an oversized array of another class is still expected to raise notDouble. An empty signal now passes the size test wherever its 0 stands, and its emptiness is left to emptyError. That matters for callers that accept empty signals, since signalError itself has no test for emptiness. The error texts and mnemonics stay as they are.

One consequence deserves care. A gateway that takes its count for a scalar from mxGetNumberOfElements may itself see a wrapped 0 and raise empty, where the model now expects no error. That disagreement would be a legitimate finding, as the model is meant to be independent of the gateways. I expect the harnesses to build their scalars small, so it probably does not arise in present runs, but this still has to be checked. For a late zero dimension the risk is lower, because even a wrapping product that contains a 0 ends at 0. The stepfit harness also compares trueElements with 2147483647 itself, so it gets the corrected count as well.

A test can pin this down without allocating anything large, since Array::withoutData gives an array its shape with no storage, and these checks read only the class, the flags and the dimensions. It should place a 0 first, in the middle and last among dimensions of 4294967296 in a 64-bit build, and expect trueElements to be 0 and signalError to pass each time. emptyError should report empty for all three.

The opposite cases belong in the same test. 4294967296 x 4294967296 must still give the largest uint64 and tooLarge from signalError, while doubleScalarError must return nullopt for it. A 1 x 2147483647 double must pass the size test and 1 x 2147483648 must fail it, which shows that the limit has not shifted. A plain 0 x 0 array should remain empty and a 1 x 1 array should remain acceptable, so that the everyday predictions are covered too.

@@ -3,11 +3,13 @@
  * when it passes. The checks build on one another: class first, then size, emptiness or the
  * terminator, and the first failure is returned, so the order inside a function is also the order
  * of errors it predicts. Array classes are judged by isReal, and list contents are read through
- * terminatedList. entryError tests neither class nor terminator; listError covers both and belongs
- * before it.
+ * terminatedList. Size and emptiness are judged from the dimensions, by trueElements and
+ * hasZeroDimension, and not from elements(), whose size_t is too narrow for the largest shapes.
+ * entryError tests neither class nor terminator; listError covers both and belongs before it.
  */
 #include "argument_model.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace fuzz {
@@ -23,6 +25,15 @@
 bool isReal(const Array& array, ElementClass elementClass)
 {
     return array.elementClass() == elementClass && !array.isComplex() && !array.isSparse();
+}
+
+// An array is empty exactly when one of its dimensions is 0, in whatever place. Looking for that 0
+// multiplies nothing, so no shape can wrap: 65536 x 65536 is not empty, though its product would
+// come out as 0 in a 32-bit size_t.
+bool hasZeroDimension(const Array& array)
+{
+    const std::vector<std::size_t>& dims = array.dims();
+    return std::find(dims.begin(), dims.end(), std::size_t{0}) != dims.end();
 }
 
 std::string label(const Named& argument)
@@ -49,10 +60,18 @@
 
 std::uint64_t trueElements(const Array& array)
 {
+    // A 0 makes the whole product 0, so it is looked for before anything is multiplied. The loop
+    // alone would depend on the order of the dimensions: 0 x 4294967296 x 4294967296 stays at 0,
+    // but 4294967296 x 4294967296 x 0 overflows before the loop comes to the 0.
+    if (hasZeroDimension(array))
+        return 0;
+
     std::uint64_t product = 1;
     for (const std::size_t d : array.dims()) {
         // The overflow test keeps a wrapped product from looking small: 4294967296 x 4294967296
         // would wrap to 0 in 64 bits and pass the size limit, but here gives the largest uint64.
+        // Returning at once is right because every dimension is at least 1 here: those still to
+        // come cannot make the product smaller again.
         if (__builtin_mul_overflow(product, std::uint64_t{d}, &product))
             return std::numeric_limits<std::uint64_t>::max();
     }
@@ -80,6 +99,8 @@
     // not tooLarge.
     if (auto error = doubleError(signal))
         return error;
+    // An empty signal passes here however large its other dimensions are; whether it may be empty
+    // is for emptyError to say.
     if (trueElements(signal.array) > MAX_SAMPLES)
         return signal.error("tooLarge", label(signal) + " has more than 2147483647 elements.", true);
     return std::nullopt;
@@ -87,13 +108,16 @@
 
 std::optional<ExpectedError> emptyError(const Named& argument)
 {
-    if (argument.array.elements() != 0)
+    // Not elements() != 0: a count that wraps to 0 would make a huge array look empty.
+    if (!hasZeroDimension(argument.array))
         return std::nullopt;
     return argument.error("empty", label(argument) + " must have at least one element.", true);
 }
 
 std::optional<ExpectedError> doubleScalarError(const Named& argument)
 {
+    // Here and in int32ScalarError no size limit comes before emptyError, so it also has to judge
+    // shapes whose element count does not fit a size_t. They have a first element and pass.
     if (auto error = doubleError(argument))
         return error;
     return emptyError(argument);
